When the groups in the store change, the groups list has to count its rows again and redraw. That pair of calls is written out in full after a reload, a delete, a save in the group editor, an import and a merge. In `runExportImport`, the import and merge branches are also near copies of each other and differ only in the message. A later change to one copy can easily miss another. Please state the refresh once and handle import and merge together. What the user sees, including the message texts and the selection, must stay as it is.

The list box keeps its own row count, so after a change to the groups the view calls `updateContent()` and then `repaint()`. Both calls are needed. The first makes the list count its rows again, and the second covers the case where the number of rows is the same but a row now shows something else, such as a group whose title was edited. Today this pair is spelled out five times: in `reloadKeepingSelection`, in the answer to the delete question, in `groupEditorFinished`, and twice in `runExportImport`.

The repetition in `runExportImport` goes further than the two calls. The `importKind` branch refreshes the list, shows one message for success or one from `importFailureText`, and returns. The `mergeKind` branch does the same in the same order. Only two things differ: the success text, which is a fixed string for an import and `describeMergeSummary` for a merge, and the bool passed to `importFailureText`, which is false for an import and true for a merge. The comment in the merge branch even refers back to the import, so the two are already meant to behave alike.

My first step is a small function, `rereadRows`, that takes the list box and makes the two calls. It goes into the unnamed namespace beside the other helpers, not into the class. It needs nothing but the list, so a private member would only add a declaration to the header. A free function also suits `groupEditorFinished` and the delete callback, which both reach the view through a `self` pointer and can simply pass `self->list`.

The obvious alternative is to call `reloadKeepingSelection` everywhere, since it already starts with this pair. I decide against it because it does more than refresh: it goes on to compare `announcedGid` and act on the selection. The delete callback has its own rule for the selection, comparing the row read before the delete with the row selected afterwards, and announcing the group if they are equal. Putting the larger method there could change which announcements are sent, and this work must not change any.

The second step is to give import and merge a single branch. A local `merging` is true for `mergeKind`, and the branch is entered when `merging` is true or the kind is `importKind`. It refreshes the list first, whatever the outcome, as both branches do now. Then it asks `outcome.failed()`: on failure it shows `importFailureText` with `merging` as the second argument, and on success it picks the success text by the same flag. The final `return` stays, so the export messages below are still reached only by the two export kinds.

Take an import that succeeds. Under the present lines the first branch is entered, the list is refreshed and the user reads "Data import completed". Under the new lines `merging` is false, the kind test lets the run in, the list is refreshed, `outcome.failed()` is false, and the same "Data import completed" is shown. The program's tests for the file actions already compare an import's alert with exactly this string, so a slip here would be noticed.

Now take a merge that fails with `ImportResult::Kind::tooLarge`. Today the second branch refreshes the list and calls `importFailureText` with that kind and true, so the message starts with "Data merge failed: ". In the new branch `merging` is true and is passed on directly, which gives the same call and the same prefix. `getMergeSummary` is still read only when the merge has succeeded, which matters because its result means something only then.

One detail of the types needs care. The success text is now chosen by a conditional between `describeMergeSummary` and a literal, so I keep the literal wrapped in `juce::String`, as the import branch does already. Both sides then have the type that `showInformation` takes, and nothing rests on an implicit conversion inside the conditional.

The order of the calls around the refresh has to stay as well. In `reloadKeepingSelection` and in the delete callback, the selected row is read before the refresh, because counting the rows again can drop a selection that lies past the new end. In `groupEditorFinished` the refresh must come before the new group is selected, as the list cannot select a row it has not counted. I put `rereadRows` exactly where the pair stands now, so all three orders hold. The two comments that explain the early read name `updateContent()`, which will no longer stand in those functions, so I let them name the helper.

No caller should notice anything, so the existing tests for the list and the file actions are the main check. If I wanted to pin down more, I would test a merge that fails and one that succeeds side by side with the two import cases, since the shared branch now depends on a single flag for both texts. Deleting the last row and deleting a middle row would be the other useful pair, because they cover both outcomes of the comparison that the delete callback makes after the rows are counted again.

@@ -31,6 +31,16 @@
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, "Information", message, "OK");
     }
 
+    // To be called after the groups in the store have changed. The count alone is not enough: a
+    // group may have a new title or icon while the number of rows is the same. Counting again may
+    // drop a selection that lies past the new end, so a caller that needs the old row reads it
+    // first.
+    void rereadRows (qcmp_ListBox& list)
+    {
+        list.updateContent();
+        list.repaint();
+    }
+
     /** Whose fault a failed import or merge was, in the words the user reads. */
     juce::String importFailureText (ImportResult::Kind failure, bool merging)
     {
@@ -328,11 +338,10 @@
 // remaining group is selected and announced.
 void qcmp_GroupsListBox::reloadKeepingSelection()
 {
-    // Read before updateContent(), which drops a selection that lies past the new end.
+    // Read before rereadRows(), which drops a selection that lies past the new end.
     const auto previous = list.getSelectedRow();
 
-    list.updateContent();
-    list.repaint();
+    rereadRows (list);
 
     if (previous < 0 || announcedGid < 0)
         return;
@@ -392,13 +401,12 @@
             return;
 
         // Read at the time of the answer, since the selection may have moved while the question
-        // was open, and before updateContent() can drop it. With row 1 of three deleted, the old
+        // was open, and before rereadRows() can drop it. With row 1 of three deleted, the old
         // row 2 moves up to row 1 and is announced below. With the last row deleted, the selection
         // becomes -1 and the check fails.
         const auto selected = self->list.getSelectedRow();
         self->store.deleteGroup (group);
-        self->list.updateContent();
-        self->list.repaint();
+        rereadRows (self->list);
 
         // A selection that kept its position now sits on the next group, and the
         // list does not count that as a change: announce it, or the table would go
@@ -502,8 +510,7 @@
     {
         // Must come before the selection below, as the list cannot select a row it has not counted
         // yet.
-        self->list.updateContent();
-        self->list.repaint();
+        rereadRows (self->list);
     }
 
     // The new group has the highest GID, so it is the last row.
@@ -669,23 +676,19 @@
 
     const auto outcome = run.getResult();
 
-    if (kind == ExportImportThread::importKind)
-    {
-        // Reloaded either way: a failed import adds nothing, but costs nothing to show.
-        list.updateContent();
-        list.repaint();
-        showInformation (outcome.wasOk() ? juce::String ("Data import completed")
-                                         : importFailureText (run.getImportFailure(), false));
-        return;
-    }
-
-    if (kind == ExportImportThread::mergeKind)
-    {
-        // As with an import, the rows are counted again whatever the outcome.
-        list.updateContent();
-        list.repaint();
-        showInformation (outcome.wasOk() ? describeMergeSummary (run.getMergeSummary())
-                                         : importFailureText (run.getImportFailure(), true));
+    const bool merging = kind == ExportImportThread::mergeKind;
+
+    if (merging || kind == ExportImportThread::importKind)
+    {
+        // Reread whatever the outcome: a failed run adds nothing, but costs nothing to show.
+        rereadRows (list);
+
+        if (outcome.failed())
+            showInformation (importFailureText (run.getImportFailure(), merging));
+        else
+            showInformation (merging ? describeMergeSummary (run.getMergeSummary())
+                                     : juce::String ("Data import completed"));
+
         return;
     }
 
